The reader trusts what a loaded definition says about itself, even when that answer is incomplete. If its class cannot save it back, a role it asks for is reported as naming no column, and an error thrown while saving carries neither file nor line. A skipped element whose line is unknown is placed at line 0. Two definitions without a description are reported as duplicates of each other, while a single one passes silently. Messages should state what is really known, at a usable place, and a missing description should be noted. What fails the read today should still fail.

The role check rests on one idea: an item that has been loaded is saved into a fresh document, and a role that the input asks for but the saved form lacks was dropped by the item. That inference only holds when the saved form is complete. `moxZYNItem::save` returns false when the item could not write itself, and the present call to `item.save(saved->root())` discards that result.

Take a definition with the description `Sales` that asks for `unidadeColumn` with tableName `orders` and columnName `unit`, and suppose that its class returns false from `save` and leaves the root empty. The present lines build the fault `unidadeColumn names no column of "Sales": tableName "orders", columnName "unit"`. That sends the author to look for a misspelt column, although the column may well exist. The actual trouble is that the class does not save itself.

With the new lines, the same input gives `unidadeColumn of "Sales" cannot be checked, as its class does not save the definition: tableName "orders", columnName "unit"`. The table and the column stay in the message, because the author still needs them to find the element. The check of `role == kUnitRole` behind it is untouched, so the unit role still goes to `fail`, and only the explanation differs.

I considered failing as soon as `save` returns false. That would refuse definitions that the reader accepts today, for example one that asks for none of these roles and whose class simply does not support saving. The header describes the reader as proving that a cache will be able to read the definitions, and reading does not need `save`. So a false result should change how a missing role is explained, not whether the file is accepted.

I also considered skipping the comparison altogether when `save` returns false. That would let an unproven unit role through, which the present code refuses. A role that does appear in an incomplete saved form is still good evidence that the item kept it, so the lookup in the saved root continues to count as it does now. Only the absence of a role loses its meaning, and that is what `isWhole` expresses.

The second gap is in the same call. If `save` throws a `moxError`, nothing at the call adds a position, whereas the declaration of `read` promises a `moxError` that names file and line. The `at` helper already exists for this purpose, so I run the save through it. I pass it the place together with the element name and the words `cannot be written back`, because a bare position would make the failure look like a fault in loading.

For a `zynQuery` at line 3 of `a.zcf` whose `save` throws the message `bad value`, the present lines let `bad value` out as it stands. The new lines produce `a.zcf:3: zynQuery cannot be written back: bad value`. A `moxPluginNotFound` thrown by `save` should keep its type, since `at` is meant to pass that one through. I do not want to alter how missing plugins are treated here.

The third gap concerns skipped elements. `moxZYNSkippedElement::line` is documented as 0 when it is unknown, yet the loop formats it into the place unconditionally. A skipped `zynGauge` without a line therefore gets the place `a.zcf:0`. No editor has a line 0, and the author of a large file gets no hint where to search.

The nearest position that the reader does know is that of the definition that reports the skipped element. For a `zynPack` at line 4, the new lines pass `a.zcf:4` as the place and `zynGauge inside of zynPack` as the element. The extra words matter, because otherwise the reader of the note would expect `zynGauge` to stand on line 4 itself. I compare with `left.line > 0` rather than with 0, so a negative number is treated as unknown too. Elements with a real line keep exactly the arguments they have now.

The fourth gap is the empty description. `remember` uses the description as the key in `places_`, so an empty string is a key like any other. With one such definition at line 3 and another at line 9, the present lines give `a.zcf:9: "" is defined at a.zcf:3 already, which is the one that is found`. The two definitions are not doubles of one another, and neither can be looked up by an empty title. The first of them gets no note of its own.

Since the description is the key under which collections, caches and users find an item, a missing one is exactly the sort of thing that is allowed but hardly meant. Each of the two now gets a note of its own, at `a.zcf:3` and `a.zcf:9`, which says that the definition has no description. The function then returns before `emplace`, so the empty string never enters `places_`. I keep this a note rather than an error, because such files are accepted today.

The empty description also shows up in the role fault, where the present format yields `names no column of ""`. A small function that chooses the title solves this for both wordings: it gives the quoted description when there is one, and otherwise something like `a zynQuery without description`. For an item with a description that saves itself whole, the text of the role fault is the same, character for character, as the one the present format produces.

Nothing in the class declaration has to change. The saved root, its completeness flag, the title and the fault are helpers that need only their arguments, so they belong in the unnamed namespace ahead of `placeOf`. The saved root can be held as a node, because `moxXMLNode` promises to keep its document's content alive. The comment on `kRoles` speaks only of dropped roles, so I reword it to cover any role that the saved form lacks, and the opening comment has to describe the new cases as well.

Tests should pin down the wording for a unit role when `save` returns false and when it returns true, and that the read fails in both cases. Another test should have `save` return false for a definition without roles and expect the read to succeed. Beyond that, I would cover a throwing `save` with its position, a skipped element with line 0 next to one with a real line, and two definitions without a description. The last should expect two separate notes and no claim of a duplicate.

@@ -3,8 +3,10 @@
  * the definition class named by the child's element. What cannot be read throws moxError with file
  * and line; what is read but doubtful becomes a note. read drives the steps. readElement loads one
  * element. checkRoles compares the roles an element asks for with those the loaded item saves
- * back. remember keeps the first place of each description in places_. places_ outlives each read
- * call, so one reader notes a description defined twice across several files.
+ * back; an item that does not save itself whole proves nothing by a role that is missing, and the
+ * message says so. remember keeps the first place of each description in places_, and notes a
+ * definition that has no description. places_ outlives each read call, so one reader notes a
+ * description defined twice across several files.
  */
 #include "cli/definitions/collection_reader.h"
 
@@ -30,7 +32,8 @@
 
 // Elements of a source that give one of its columns a role.
 constexpr std::string_view kUnitRole = "unidadeColumn";
-// Of these roles only a dropped kUnitRole fails the read; a dropped other role becomes a note.
+// Of these roles only kUnitRole fails the read when the saved item lacks it, be it dropped or not
+// to be checked; another role becomes a note.
 constexpr std::string_view kRoles[] = {kUnitRole, "mainData", "statusColumn", "descricaoColumn"};
 
 [[noreturn]] void fail(std::string const& place, std::string const& what) {
@@ -77,6 +80,47 @@
   return parts;
 }
 
+/// What an item saves of itself.
+struct SavedForm {
+  std::shared_ptr<moxXMLNode> root;
+  bool isWhole;  // as the item says; if not, what is missing in `root` proves nothing
+};
+
+/// Saves `item`, which was loaded from `element`, into `document`. A failure gets the place and the
+/// element's name in front, so that nobody takes it for a fault in loading.
+SavedForm savedFormOf(moxZYNItem const& item, moxXMLNode const& element, std::string const& place,
+                      moxXMLDocument& document) {
+  auto const name = element.elementName();
+  document.create(name);
+  auto const root = document.root();
+  bool const isWhole = at(fmt::format("{}: {} cannot be written back", place, name),
+                          [&] { return item.save(root); });
+  return {root, isWhole};
+}
+
+/// What messages call an item: its description, or its element's name where it has none.
+std::string titleOf(moxZYNItem const& item, moxXMLNode const& element) {
+  auto const description = item.description();
+  if (description.empty()) {
+    return fmt::format("a {} without description", element.elementName());
+  }
+  return fmt::format("\"{}\"", description);
+}
+
+/// What to say of a role that the input asks for and the saved form lacks. Only a form that is
+/// whole tells that the column is not there.
+std::string faultOf(std::string_view role, moxXMLNode const& asked, std::string const& title,
+                    bool isWhole) {
+  auto const column = fmt::format("tableName \"{}\", columnName \"{}\"",
+                                  asked.readAttribute("tableName"),
+                                  asked.readAttribute("columnName"));
+  if (!isWhole) {
+    return fmt::format("{} of {} cannot be checked, as its class does not save the definition: {}",
+                       role, title, column);
+  }
+  return fmt::format("{} names no column of {}: {}", role, title, column);
+}
+
 std::string placeOf(std::string const& path, moxXMLNode const& element) {
   // Gives "path:line", for example "a.zcf:12".
   return fmt::format("{}:{}", path, element.line());
@@ -130,7 +174,13 @@
     // Only items that also give a load report have their skipped elements noted.
     if (auto const* const report = dynamic_cast<moxZYNLoadReport const*>(item.get())) {
       for (auto const& left : report->skippedElements()) {
-        takeAlong(fmt::format("{}:{}", path, left.line), left.elementName, left.reason);
+        // A report gives line 0 when it does not know the line. The nearest place that is known is
+        // then that of the definition that reports the element.
+        if (left.line > 0) {
+          takeAlong(fmt::format("{}:{}", path, left.line), left.elementName, left.reason);
+        } else {
+          takeAlong(place, fmt::format("{} inside of {}", left.elementName, name), left.reason);
+        }
       }
     }
     // Remembered only after the element passed every check.
@@ -145,20 +195,18 @@
 void CollectionReader::checkRoles(std::string const& path, moxXMLNode const& element,
                                   moxZYNItem const& item) {
   // The loaded item is saved into a fresh document. A role that the input asks for but the saved
-  // form lacks was dropped by the item.
-  auto const saved = host_.make<moxXMLDocument>("moxXMLDocument");
-  saved->create(element.elementName());
-  item.save(saved->root());
+  // form lacks was dropped by the item, if the item was saved whole. If it was not, a role that is
+  // there still counts as kept, and one that is missing cannot be checked.
+  auto const document = host_.make<moxXMLDocument>("moxXMLDocument");
+  auto const saved = savedFormOf(item, element, placeOf(path, element), *document);
   for (auto const role : kRoles) {
     // Only the first child with the role's name is compared.
     auto const asked = element.childByIndex(0, role);
-    if (!asked || saved->root()->childByIndex(0, role)) {
+    if (!asked || saved.root->childByIndex(0, role)) {
       continue;
     }
     auto const place = placeOf(path, *asked);
-    auto const fault = fmt::format(
-        "{} names no column of \"{}\": tableName \"{}\", columnName \"{}\"", role,
-        item.description(), asked->readAttribute("tableName"), asked->readAttribute("columnName"));
+    auto const fault = faultOf(role, *asked, titleOf(item, element), saved.isWhole);
     if (role == kUnitRole) {
       fail(place, fault);
     }
@@ -172,6 +220,13 @@
 }
 
 void CollectionReader::remember(std::string const& description, std::string const& place) {
+  // Definitions without a description are no duplicates of each other: each gets a note of its own,
+  // and none is kept in places_.
+  if (description.empty()) {
+    notes_.add(fmt::format("{}: the definition has no description, which is what it is found by",
+                           place));
+    return;
+  }
   // emplace keeps the first place. A later duplicate only adds a note that names both places.
   auto const [known, isNew] = places_.emplace(description, place);
   if (!isNew) {
